The layout rule tests exercise the two axes unevenly. An unknown mode is tried only for the vertical axis, a fixed size is checked only for the height, and a stretch that inverts the rectangle is tried only in width. The predefined move-right percentages are not checked beside bottom-right and move-down. A mistake that affects one axis could therefore go unnoticed. Control rectangles computed from a pair of modes should be held to the same rules horizontally and vertically, and the mode, percentage, parking, scroll, tracking size and stretch tests should cover the missing direction. Existing expectations must stay.

The layout rules treat width and height as two instances of one rule, but the tests do not hold them to that. Apply turns two modes into percentages, calls CalcControlRect once and returns the rectangle. A case therefore proves something about the axis it was written for and little about the other one. The likely mistake in this kind of code is a copied line that still says cx where it should say cy, or left where it should say top, and one-sided cases are poor at finding it.

The gaps are easy to name. In the mode test the unknown mode lands on the vertical axis, where top and bottom come out as 0, while the horizontal axis gets 50 for both edges. The tracking test pins the height to 238 under FreedomHorizontal but has no counterpart that pins the width. The stretch test shrinks a rectangle past its width with CSize(-101, 0) and never past its height.

I could write a second copy of every rectangle case with the coordinates exchanged. That doubles the tables, and the next person to add a case has to remember the twin. Since these cases already go through Apply, it is the better place: it can compute the layout a second time with x and y exchanged, exchange the result back, and expect the same rectangle. Callers of Apply keep their arguments and their return value.

To do that, I move the present body of Apply into a helper named Place and add three small Swapped overloads, for CSize, CRect and cdxCDynamicLayoutInfo. The layout overload builds a fresh object and fills its fields, which is how Grown makes one too. It has to exchange the scroll position along with the sizes, because otherwise a scrolled case would compare two different situations. The control count and the scroll flag have no direction, so they are carried over as they are.

The check inside Apply is an EXPECT_EQ, not an ASSERT_EQ. Apply returns a CRect, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the caller's own comparison run, so a broken rule shows both the wrong rectangle and the disagreement between the axes. The message says that the axes disagree, because the failing line is in the helper and not in the test.

Take the existing vertical parking case, a child at (0, 0, 100, 30) with ModeFixed and ModeStretch and a growth of (0, -30). Today Apply computes one rectangle, and the test looks at its top and bottom, both -10. With the new helper the same call also lays out a child at (0, 0, 30, 100) with the modes reversed and a growth of (-30, 0). Its width becomes 0, so its left and right edges should both be -10, and exchanging the axes back must give the first rectangle exactly.

The symmetric check has a blind spot, so it cannot stand alone. If both axes were wrong in the same way, for example if both parked at -20, the two results would still agree. The literal expectations catch that, so they all stay, and I add explicit numbers for the missing directions instead of relying only on the comparison.

For the modes I add the reversed pair, ModeMove with ModeStretch, which must give 100 for left, right and bottom and 0 for top. I also put the unknown mode 17 on the horizontal axis with ModeHalf on the vertical one, so left and right are 0 while top and bottom are 50. These checks call ModesToPercent directly, so a failure points at the mode table and not at the rectangle arithmetic.

The predefined sets bypass Apply, because they are already percentages. PercentBottomRight and PercentMoveDown are checked there, and PercentMoveRight belongs beside them. With the growth of (40, 30) used in that test, a child at (10, 20, 110, 45) should become (50, 20, 150, 45). I infer the set's contents from its name and from its two siblings, since the header declares it without values.

Parking needs a nonzero minimum height, because the vertical case there uses a zero minimum. A 30-high child that shrinks by 18 is 12 high, which equals a minimum of 12, so it parks with its bottom at -10 and its top at -22. Shrinking by 17 leaves 13, and the child stays in place. The header describes the minimum as the size at or below which the child is parked, so this pair pins down the boundary. A third case gives a child only a minimum height of 20 and shrinks its width to 20, which must not park it.

The scroll case at the end of that test shifts only vertically, by 12. I add one with a scroll position of (7, 12) while both axes are smaller than designed. ModeMove adds no growth there, so the child at (10, 20, 110, 45) should land at (3, 8, 103, 33). Two different offsets matter here, because equal ones would hide an implementation that reads the same coordinate twice. I stay away from scrolling combined with growth on the same axis, since I would only be guessing what is intended.

For tracking sizes, FreedomVertical with a maximum height of 500 should give 538 with the 38-pixel frame, and the maximum width should be pinned to the minimum of 316. With no freedom at all, both maxima equal the minima, 316 and 238. The MINMAXINFO is reused from call to call, so I put the proposed 5000 and 4000 back before each new call. Otherwise a width of 316 left by the previous call could make the last check pass without any work being done.

For stretching, a growth of (3, 5) is the reverse of the existing (5, 3) and should turn (100, 100, 200, 150) into (99, 98, 202, 153), with the larger part going to the right and the bottom. A shrink of (-10, -20) gives (105, 110, 195, 140). I use even numbers on purpose, because the rounding of an odd negative amount is not something the present checks establish. Shrinking the 50-high rectangle by 51 must return false, like the width case, and I do not check what the rectangle holds afterwards.

The main risk is that some rule is deliberately different between the axes, in which case the check in Apply would fail on correct code. Nothing in the present expectations points to that: the growth, parking and scroll figures follow the same arithmetic in both directions. The production functions probably handle each axis with parallel statements, but that still has to be confirmed by running the suite. If a rule ever becomes one-sided on purpose, its test can call Place directly and say why.

@@ -27,14 +27,47 @@
     return li;
 }
 
-// Turns two modes into four edge percentages, positions the start rectangle with an optional
-// minimum size, and returns the computed rectangle.
-CRect Apply(int modeX, int modeY, const CRect& start, const cdxCDynamicLayoutInfo& li, CSize szMin = CSize())
+// The same size, rectangle or layout state with the horizontal and vertical axes exchanged.
+CSize Swapped(const CSize& sz)
+{
+    return CSize(sz.cy, sz.cx);
+}
+
+CRect Swapped(const CRect& rc)
+{
+    return CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+cdxCDynamicLayoutInfo Swapped(const cdxCDynamicLayoutInfo& li)
+{
+    cdxCDynamicLayoutInfo swapped;
+    swapped.m_szInitial = Swapped(li.m_szInitial);
+    swapped.m_szCurrent = Swapped(li.m_szCurrent);
+    swapped.m_szDelta = Swapped(li.m_szDelta);
+    swapped.m_nCtrlCount = li.m_nCtrlCount;
+    swapped.m_bUseScrollPos = li.m_bUseScrollPos;
+    swapped.m_ptViewScrollPos = CPoint(li.m_ptViewScrollPos.y, li.m_ptViewScrollPos.x);
+    return swapped;
+}
+
+// Turns two modes into four edge percentages, positions the start rectangle with a minimum
+// size, and returns the computed rectangle.
+CRect Place(int modeX, int modeY, const CRect& start, const cdxCDynamicLayoutInfo& li, const CSize& szMin)
 {
     signed char pct[4];
     W::ModesToPercent(modeX, modeY, pct);
     CRect rc;
     W::CalcControlRect(W::Position(start, pct, szMin), li, rc);
+    return rc;
+}
+
+// Returns what Place computes, and checks on the way that the same layout with its axes
+// exchanged gives the same rectangle with its axes exchanged.
+CRect Apply(int modeX, int modeY, const CRect& start, const cdxCDynamicLayoutInfo& li, CSize szMin = CSize())
+{
+    CRect rc = Place(modeX, modeY, start, li, szMin);
+    CRect mirrored = Place(modeY, modeX, Swapped(start), Swapped(li), Swapped(szMin));
+    EXPECT_EQ(rc, Swapped(mirrored)) << "the horizontal and vertical rules disagree";
     return rc;
 }
 
@@ -51,6 +84,17 @@
     EXPECT_EQ(50, pct[W::PctRight]);
     EXPECT_EQ(0, pct[W::PctTop]);   // unknown mode stays
     EXPECT_EQ(0, pct[W::PctBottom]);
+    // The other way round: each axis takes its own mode.
+    W::ModesToPercent(W::ModeMove, W::ModeStretch, pct);
+    EXPECT_EQ(100, pct[W::PctLeft]);
+    EXPECT_EQ(100, pct[W::PctRight]);
+    EXPECT_EQ(0, pct[W::PctTop]);
+    EXPECT_EQ(100, pct[W::PctBottom]);
+    W::ModesToPercent(17, W::ModeHalf, pct);
+    EXPECT_EQ(0, pct[W::PctLeft]);
+    EXPECT_EQ(0, pct[W::PctRight]);
+    EXPECT_EQ(50, pct[W::PctTop]);
+    EXPECT_EQ(50, pct[W::PctBottom]);
 }
 
 TEST(DynamicLayoutMath, EachModeGivesExactRectangleAfterGrowth)
@@ -67,7 +111,10 @@
 
     CRect rc;
     // The predefined percentage sets give the same results as the matching modes: bottom-right
-    // behaves like Move in both axes, and move-down shifts only vertically.
+    // behaves like Move in both axes, move-right shifts only horizontally and move-down only
+    // vertically.
+    W::CalcControlRect(W::Position(start, W::PercentMoveRight, CSize()), li, rc);
+    EXPECT_EQ(CRect(50, 20, 150, 45), rc);
     W::CalcControlRect(W::Position(start, W::PercentBottomRight, CSize()), li, rc);
     EXPECT_EQ(CRect(50, 50, 150, 75), rc);
     W::CalcControlRect(W::Position(start, W::PercentMoveDown, CSize()), li, rc);
@@ -99,6 +146,14 @@
     rc = Apply(W::ModeFixed, W::ModeStretch, CRect(0, 0, 100, 30), Grown(0, -30));
     EXPECT_EQ(-10, rc.top);
     EXPECT_EQ(-10, rc.bottom);
+    // 30 high, shrinking by 18 leaves 12: at the minimum height 12, so parked above.
+    rc = Apply(W::ModeFixed, W::ModeStretch, CRect(0, 0, 100, 30), Grown(0, -18), CSize(0, 12));
+    EXPECT_EQ(CRect(0, -22, 100, -10), rc);
+    rc = Apply(W::ModeFixed, W::ModeStretch, CRect(0, 0, 100, 30), Grown(0, -17), CSize(0, 12));
+    EXPECT_EQ(CRect(0, 0, 100, 13), rc);
+    // A minimum height says nothing about the width.
+    rc = Apply(W::ModeStretch, W::ModeFixed, CRect(0, 0, 100, 30), Grown(-80, 0), CSize(0, 20));
+    EXPECT_EQ(CRect(0, 0, 20, 30), rc);
 }
 
 TEST(DynamicLayoutMath, ScrolledViewDoesNotSqueezeBelowDesignSize)
@@ -115,6 +170,9 @@
     // With both axes shrunk, Move adds nothing, and only the vertical scroll of 12 applies:
     // 20-12=8 and 45-12=33.
     EXPECT_EQ(CRect(10, 8, 110, 33), Apply(W::ModeMove, W::ModeMove, CRect(10, 20, 110, 45), li));
+    // Scrolled both ways, each axis is shifted by its own position: 7 to the left and 12 up.
+    li.m_ptViewScrollPos = CPoint(7, 12);
+    EXPECT_EQ(CRect(3, 8, 103, 33), Apply(W::ModeMove, W::ModeMove, CRect(10, 20, 110, 45), li));
 }
 
 TEST(DynamicLayoutMath, TrackingSizesFollowFreedom)
@@ -134,6 +192,19 @@
     W::CalcMinMaxInfo(mmi, CSize(300, 200), CSize(600, 0), CSize(16, 38), W::FreedomHorizontal);
     EXPECT_EQ(616, mmi.ptMaxTrackSize.x);
     EXPECT_EQ(238, mmi.ptMaxTrackSize.y);    // height fixed
+
+    // The other way round: a maximum height of 500 becomes 538 with the frame, and the maximum
+    // width is pinned to the minimum of 316.
+    mmi.ptMaxTrackSize = {5000, 4000};
+    W::CalcMinMaxInfo(mmi, CSize(300, 200), CSize(0, 500), CSize(16, 38), W::FreedomVertical);
+    EXPECT_EQ(316, mmi.ptMaxTrackSize.x);    // width fixed
+    EXPECT_EQ(538, mmi.ptMaxTrackSize.y);
+
+    // Without any freedom both maxima equal the minima.
+    mmi.ptMaxTrackSize = {5000, 4000};
+    W::CalcMinMaxInfo(mmi, CSize(300, 200), CSize(), CSize(16, 38), 0);
+    EXPECT_EQ(316, mmi.ptMaxTrackSize.x);
+    EXPECT_EQ(238, mmi.ptMaxTrackSize.y);
 }
 
 TEST(DynamicLayoutMath, StretchGrowsAboutTheCentre)
@@ -145,6 +216,18 @@
     EXPECT_EQ(CRect(98, 99, 203, 152), rc);
     rc = CRect(100, 100, 200, 150);
     EXPECT_FALSE(W::StretchRect(rc, CSize(-101, 0)));
+
+    // The other way round: 3 is split 1 left and 2 right, and 5 is split 2 top and 3 bottom.
+    rc = CRect(100, 100, 200, 150);
+    EXPECT_TRUE(W::StretchRect(rc, CSize(3, 5)));
+    EXPECT_EQ(CRect(99, 98, 202, 153), rc);
+    // Shrinking by 10 and 20 takes 5 from the left and right and 10 from the top and bottom.
+    rc = CRect(100, 100, 200, 150);
+    EXPECT_TRUE(W::StretchRect(rc, CSize(-10, -20)));
+    EXPECT_EQ(CRect(105, 110, 195, 140), rc);
+    // Shrinking the 50-high rectangle by 51 would invert it.
+    rc = CRect(100, 100, 200, 150);
+    EXPECT_FALSE(W::StretchRect(rc, CSize(0, -51)));
 }
 
 } // namespace
